The ten-day attendance board heads each day column with nothing more than month and day. Someone reading a column of blanks cannot tell a weekend from a working day on which nobody was recorded, and nothing points out the current business day. Please make Saturdays and Sundays recognisable in the headings by colour, and make the business day's column stand out, heading and cells, whenever it is among the ten days. The marks must stay right when another date range is fetched. The desk should also carry a small key to the colours. Heading texts stay as they are.

Search heads the ten day columns with a caption made by toString from the format MM-dd, and it sets nothing else on them. The heading therefore carries no weekday, and every day column looks like its neighbours. On an attendance board that matters, because a blank cell on a Sunday is normally harmless, while a blank cell on a Tuesday may be a missing entry. Today the reader has to work out the weekday from a calendar.

The business day is the second thing that is missing. The terminal keeps it in gConfig.StartDate, and it can lag behind the clock when a store works past midnight. The entry buttons other than arrival probably date their records by it, which I still have to check where the date is chosen. If so, that column is where most new entries land, so it deserves a mark of its own. I take the business day and not the clock's date for that reason.

The obvious alternative is to write the weekday into the caption, for example 03-05 followed by a day name. I decide against it because the day columns are only 75 pixels wide, and because anything that reads the captions relies on the plain MM-dd form. The grid already offers what I need: TColumnTitle has SetFontColor and SetColor, and TColumn has SetColor. An OnDrawColumnCell handler could also paint the tint, but it would run for every cell and would have to respect the selection colours itself, whereas the column colour is part of the grid's normal drawing.

The weekend goes into the font colour of the heading and the business day goes into the background. These two attributes are independent, so a business day that falls on a Sunday shows both marks: red text on the tinted ground. The tint covers the heading as well as the cells, so the business day can still be found on a board without any rows. Weekend cells keep their own colours, since the heading is enough to identify the day.

The ten columns are persistent and are reused for each date range, which is the main trap here. If MarkDay coloured only the special days, a column that was a Sunday in one range would stay red after the dates move. So it writes all three colours for each day on each Search. For an ordinary day it writes the grid's own TitleFontColor, FixedColor and Color, which the column attributes fall back to when they are unset, so ordinary columns look as they do now.

Take a first date of 28 February 2023, a Tuesday, with the same date as the business day. Under the present lines columns 2 to 11 read 02-28 to 03-09 and nothing distinguishes them. Under the new lines the captions are identical, but column 6, which is 03-04, gets the Saturday blue, and column 7, which is 03-05, gets the Sunday red. Column 2 gets the tint in its heading and its cells.

If the first date then becomes 3 March and the board is fetched again, 03-04 and 03-05 move to columns 3 and 4, and 03-11 and 03-12 fill columns 10 and 11. Columns 6 and 7 now hold 03-07 and 03-08, both working days, so they return to the grid's title font colour. The business day of 28 February lies outside the range, so column 2 loses its tint and no column is tinted. An invalid StartDate gives an invalid QDate, which equals none of the ten days and simply leaves the tint out.

Colours without an explanation would only raise questions, so the desk gets a key of three small labels for Saturday, Sunday and the business day. They start at x = 782, right of the detail button that ends at 770, and the last one ends at 1004, level with the close button. TColor keeps red in the low byte, so writing the number straight into a style sheet would swap red and blue. CssColor splits the bytes instead: 0x0000C0 becomes rgb(192, 0, 0). Both the key and the columns read the same constants, so they cannot drift apart.

The marks are applied together with the captions, before the head office is asked. If the call fails, the headings and their colours still agree with each other, just as the captions are already written ahead of the call today. The request itself and its parameters do not change, and the desk's callers open it exactly as before.

A test should set gConfig.StartDate and a known first date, run Search, and compare the title font colours of the Saturday and Sunday columns with that of a weekday. It should then move the first date and search again, to pin down that the old weekend columns return to the grid's colour and that the tint follows the business day or disappears. A further check that the captions still read MM-dd guards the texts.

@@ -5,7 +5,8 @@
  * through ButtonClick, which branches on the Tag property, and the attendance kinds are looked up
  * in one table of actions. The cursor of cds_F0150_s decides whose row a command concerns, while
  * IbRowCheck tells whether a row was touched at all. After an entry the board is fetched again,
- * not patched locally.
+ * not patched locally. Search also colours the day columns: Saturday and Sunday by the font of
+ * their heading, the business day by a tint over heading and cells.
  */
 #include "screens/backoffice/u638_AttendModify.h"
 
@@ -36,6 +37,10 @@
 const QString kFontFamily = QStringLiteral("NanumGothic");
 // Rows the cursor moves for one press of an arrow button.
 constexpr int kPage = 16;
+// Marks of the day columns. A TColor keeps red in its low byte, so 0x0000C0 is a dark red.
+constexpr TColor kSaturdayFont = 0xC00000;
+constexpr TColor kSundayFont = 0x0000C0;
+constexpr TColor kBusinessDayBack = 0xB4F0FF;
 
 // One action button: its question, the kind it records, and the messages of
 // the head office's refusals.
@@ -88,6 +93,34 @@
                           QStringLiteral("m7"), QStringLiteral("m8"), QStringLiteral("m9"), QStringLiteral("m10")};
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// A TColor in the form a style sheet takes, with the bytes put in the order red, green, blue.
+QString CssColor(TColor c)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+}
+
+// Font colour of a day's heading; a working day gets the colour handed in.
+TColor HeadingFont(const QDate& day, TColor workingDay)
+{
+    switch (day.dayOfWeek()) {
+    case Qt::Saturday:
+        return kSaturdayFont;
+    case Qt::Sunday:
+        return kSundayFont;
+    default:
+        return workingDay;
+    }
+}
+
+// Colours one day column. All three colours are written even for an ordinary day, because the same
+// columns serve every date range and would otherwise keep the marks of the range before.
+void MarkDay(const TTCustomDBGrid& grid, TColumn& column, const QDate& day, bool businessDay)
+{
+    column.Title().SetFontColor(HeadingFont(day, grid.TitleFontColor()));
+    column.Title().SetColor(businessDay ? kBusinessDayBack : grid.FixedColor());
+    column.SetColor(businessDay ? kBusinessDayBack : grid.Color());
+}
 
 } // namespace
 
@@ -163,6 +196,21 @@
     btn_SangSeList = button(QStringLiteral("btn_SangSeList"), QStringLiteral("상세내역"), tagDetail, {650, 66, 120, 40});
     btnClose = button(QStringLiteral("btnClose"), QStringLiteral("닫 기"), tagClose, {884, 10, 120, 44});
 
+    // The key to the colours of the day columns, right of the detail button.
+    const struct {
+        const char* caption;
+        TColor font;
+        TColor back;
+    } marks[] = {{"토요일", kSaturdayFont, clWhite}, {"일요일", kSundayFont, clWhite}, {"영업일", 0x000000, kBusinessDayBack}};
+    int left = 782;
+    for (const auto& mark : marks) {
+        auto* key = new QLabel(Utf8(mark.caption), this);
+        key->setGeometry(left, 72, 70, 28);
+        key->setAlignment(Qt::AlignCenter);
+        key->setStyleSheet(QStringLiteral("color: %1; background: %2;").arg(CssColor(mark.font), CssColor(mark.back)));
+        left += 76;
+    }
+
     grid_AttendModify = new TTavroGrid(this);
     grid_AttendModify->setObjectName(QStringLiteral("grid_AttendModify"));
     grid_AttendModify->setGeometry(20, 118, 932, 470);
@@ -172,7 +220,7 @@
     TDBGridColumns& columns = grid_AttendModify->Columns();
     columns.Add(QStringLiteral("abname"), QStringLiteral("사원명"), 101);
     columns.Add(QStringLiteral("abjikj_name"), QStringLiteral("구 분"), 105);
-    // The day columns get a placeholder heading; Search writes the real dates. They follow the
+    // The day columns get a placeholder heading; Search sets the dates and colours. They follow the
     // name and job columns, so m1 is column 2 and m10 is column 11.
     for (int day = 1; day <= 10; ++day)
         columns.Add(QStringLiteral("m%1").arg(day), QStringLiteral("00-00"), 75);
@@ -238,8 +286,12 @@
     TDBGridColumns& columns = grid_AttendModify->Columns();
     // Heading day + 2 skips the name and job columns. With a first date of 28 February 2023, day 1
     // puts 03-01 on column 3, the m2 field.
-    for (int day = 0; day < 10; ++day)
-        columns[day + 2].Title().SetCaption(first.addDays(day).toString(QStringLiteral("MM-dd")));
+    const QDate businessDay = gConfig.StartDate.date();
+    for (int day = 0; day < 10; ++day) {
+        const QDate date = first.addDays(day);
+        columns[day + 2].Title().SetCaption(date.toString(QStringLiteral("MM-dd")));
+        MarkDay(*grid_AttendModify, columns[day + 2], date, date == businessDay);
+    }
     try {
         const TRowSet rows = DM->ServerProc(
             QStringLiteral("GP_SELECT_F0150_EMPLOYEEINQUIRY_POS"),
